Message boxes and text questions are tied to whichever window is active when they open. If the developer has switched to another program, there is no such window, so the dialog opens without an owner and can end up behind the window it blocks. In that case, a dialog should belong to a suitable open window of our program, if there is one. Message boxes are also unsafe if their owner window is destroyed while they are open: the box is destroyed twice. That should end the question with the negative answer instead. Dialogs opened while one of our windows is active should keep that owner.

Every dialog here takes its owner from parentWindow, and that function is a single call to QApplication::activeWindow. Qt reports an active window only while one of the application's own windows has the keyboard focus. As soon as the developer moves to an editor or a browser, the call returns a null pointer, and ask hands that null pointer to the QMessageBox constructor as the parent.

A box without a parent still works as a dialog, but the window system knows no relation between it and the rest of the program. It can open behind the main window, and because exec runs it modally, the main window then refuses input for no apparent reason. This is likely in practice, since NormalCursor exists precisely because questions come up during busy operations, and a long operation is when a developer turns to something else.

The second weakness is in ask itself. The box is a local variable, yet it has a parent whenever parentWindow finds one. Qt deletes the children of a widget along with the widget, and exec runs a nested event loop in which timers and other events can close and delete that owner. The parent would then call delete on an object that lives on the stack, and ask would destroy the same object again on return. That is undefined behaviour, most likely a crash. I want to settle it together with the owner choice, because a fallback gives more boxes a parent and so would widen the exposure.

For the owner, I keep activeWindow as the first choice and return it unconditionally, so a dialog opened while the developer is in the program gets the same parent as now. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget, because an open modal dialog already blocks the windows below it, and a new question should sit on top of that dialog. After that I go through QApplication::topLevelWidgets, where a QMainWindow wins over any other window. If there is no main window, the first suitable one serves.

Not every top-level widget is suitable. That list also holds hidden windows, tool tips, popups and splash screens, and some of these disappear by themselves. canOwnDialog therefore accepts only a visible widget whose windowType is Qt::Window or Qt::Dialog. It also refuses a minimized window, because on some platforms the dialogs of a minimized window may stay off the screen with it, which would be worse than having no owner. If nothing qualifies, parentWindow still returns a null pointer and the dialog opens as it does today. That also covers a message shown before any window exists.

A simpler fallback would be to remember the last active window, but that needs state that has to follow windows being closed, and the class has no place for it without altering its header. Raising or activating the program's window before asking is another option. I reject it because it would take the focus from whatever the developer is typing elsewhere, whereas an owner relation only fixes which window the dialog belongs to.

For the lifetime problem, I create the box with new and hold it in a QPointer. If the owner deletes the box during exec, the pointer becomes null, and the final delete of box.data() does nothing. If the box survives, that delete removes it before ask returns, so it does not linger as a child of the main window. The alternative of passing no parent at all would avoid the double destruction, but it would turn the first problem into the normal case.

The return value fits this without a special branch. When a dialog is destroyed inside its own exec, QDialog::exec returns QDialog::Rejected, which is 0, and as a standard button 0 is QMessageBox::NoButton. The public methods should treat a button other than the positive ones as No or Cancel, in line with the rule in the opening comment that leaving a dialog without a choice is the negative answer. I extend that comment to cover a box lost with its window. The text question does not go through ask; its dialog is probably created inside Qt, so I leave its lifetime alone and it gains only the better owner.

Take a program with a visible main window and a hidden tool window, while the developer is in a browser. Under the present lines, activeWindow gives null and the box has no parent. Under the new ones, activeModalWidget is null as well, canOwnDialog turns down the hidden window, and the main window becomes the parent. If the main window is active instead, both versions return it at once.

Now take a box whose owner is a progress dialog that a timer deletes while the question is open. Today the owner deletes the stack object and ask destroys it a second time. With the new lines, exec returns 0, box is null, the delete has no effect, and the caller gets NoButton. The NormalCursor object is declared first, so the override cursors come back only after the box is gone, in this case as in the ordinary one.

A test should pin down both paths with real widgets on an offscreen platform, since the ScriptedPrompter used for headless flows opens no dialog. One case shows a main window with no active window, starts a question and checks from a timer that the parent of the box is that window. A second deletes the owner from a timer and expects Answer::Cancel from askOkCancel. A third hides or minimizes the main window and expects a box without a parent. Whether the offscreen platform lets a test leave the program without an active window still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows every message and question as a modal Qt dialog and turns the result into the caller's
  * Answer. The message boxes all go through ask, which sets the override cursors aside, runs the
- * box and returns the button that closed it; askText does the same around an input dialog. Leaving
- * a dialog without a choice counts as the negative answer: No, Cancel or no text.
+ * box and returns the button that closed it; askText does the same around an input dialog. Each
+ * dialog belongs to the active window or, while the developer is in another program, to an open
+ * window that can carry it. Leaving a dialog without a choice, or losing a message box along with
+ * its window, counts as the negative answer: No, Cancel or no text.
  */
 #include "workbench/message_box_prompter.h"
 
@@ -10,12 +12,49 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace kv {
 namespace {
 
-QWidget *parentWindow() { return QApplication::activeWindow(); }
+// Whether a dialog can belong to w: a window on the screen, of a kind that stays there. Splash
+// screens, tool tips and popups go away by themselves, and a minimized window may keep its dialogs
+// off the screen.
+bool canOwnDialog(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized()
+           && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window a new dialog belongs to. Qt knows an active window only while the developer is in
+// this program. Without an owner the dialog could open behind the very window it blocks, so
+// another open window takes the place; nullptr if there is none.
+QWidget *parentWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the windows below it, so the new dialog goes on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+
+    // Main windows come first; any other suitable window serves if there is none.
+    QWidget *other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        if (qobject_cast<QMainWindow *>(w))
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
 
 QString title()
 {
@@ -48,9 +87,14 @@
                                 QMessageBox::StandardButton def)
 {
     NormalCursor normal;
-    QMessageBox box(icon, title(), text, buttons, parentWindow());
-    box.setDefaultButton(def);
-    return QMessageBox::StandardButton(box.exec());
+    // The owner deletes the box with itself if it goes away while exec runs. The box therefore
+    // lives on the heap, and the QPointer tells whether it is still there to delete.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title(), text, buttons, parentWindow());
+    box->setDefaultButton(def);
+    // A box deleted in this way gives 0, which is NoButton.
+    const auto button = QMessageBox::StandardButton(box->exec());
+    delete box.data();
+    return button;
 }
 
 } // namespace
